The minimum and maximum filters state their rules about the rectangle's size more than once. The choice of column stage lists every small window height by hand next to `kManyRows`, so changing that constant either fails to compile or silently sends some heights to the wrong stage. The test that rejects a rectangle without pixels is also written out separately in the filter and in the buffer size function. Please state each of these rules in one place, so that `kManyRows` can be tuned safely. Results, status codes and the order of the checks must stay as they are.

`filter` chooses its column stage with a switch over `column.size()`. One row runs the row stage straight into `dst`, the labels 2 to 6 each call `filterFewRows` with the same number as a template argument, `kManyRows - 1` does so once more, and everything else goes to `filterManyRows`. Six of these lines differ only in a number that appears twice on each of them.

The repetition hides a dependency. The labels form an unbroken sequence only if `kManyRows` is 8, because `kManyRows - 1` has to be the 7 that follows the literal 6. If someone raises the constant to 9 to measure the other stage, the last label becomes 8 and no label covers 7. A window of 7 rows then falls into the default and runs `filterManyRows`, while one of 8 rows runs `filterFewRows`. The output is probably still correct, since both stages compute the same extremes, so a test of results would not notice. If the constant is lowered to 7 instead, the last label duplicates 6 and the switch does not compile.

The second repetition is smaller. The condition that `maskSize.width` and `maskSize.height` are at least 1, with `zelStatusBadMaskSize` otherwise, stands word for word in `filter` and in `getBufferSize`. Callers are promised the same status from both functions, so the rule should have one definition. I put it in `checkRectangle`, which returns a status like `checkSize` does, and call it in the same position in both functions. In `filter` it still follows the size check of `roi` and precedes the anchor check; in `getBufferSize` it still follows the check of `roiWidth`.

For the stage I want the number of rows to be a compile-time constant inside `filterFewRows`, as it is today, so passing it as a runtime argument is not an option. A macro for the labels would shorten the lines but keep the list. A template that counts upward removes the list: `filterWithWindow` starts at `taps` equal to 1, compares it with `window.size()`, and calls itself with `taps + 1` when they differ. When `taps` reaches `kManyRows`, it calls `filterManyRows` without a further comparison. The constant is then the only statement of where one stage ends and the other begins.

The branches need some care. The test for `kManyRows` must be `if constexpr`, otherwise the recursion would never stop instantiating. The case of one row must also be resolved at compile time, so that `filterFewRows` is not instantiated with 1, a number that the present switch never passes to it. The loop for that case takes its height from `stage.size.height`, which is the `roi.height` that `stage` is built with, so it visits the same rows.

Take a rectangle 3 rows high with `anchor.y` 1 on a region of 100 rows. `column.size()` is 3 and `column.before` is 1. The present switch calls `filterFewRows<Pick, 3>` with 1; the new function passes over 1 and 2, matches at 3 and makes the same call. With a height of 9 and `anchor.y` 4 on that region, the present default calls `filterManyRows`. The new code finds no match from 1 to 7 and makes that call too. A `maskSize.height` of 0 gives `zelStatusBadMaskSize`, -33, before and after.

`Window` cuts the rectangle to the region, so the number compared is that of the cut window and not `maskSize.height`. A rectangle 50 rows high on a region of one row has a window of one row and still takes the direct loop. The price of the recursion is at most seven integer comparisons per call, which is negligible beside the work on a single row, and the stages are instantiated for the same row counts as now.

Tests should compare the output with a plain search of the rectangle for heights 1 to 9, which covers every branch and both sides of the threshold, with the anchor at the first, middle and last row. The region should be taller than the rectangle in some cases and shorter in others. For the shared check, a zero width and a zero height should each give -33 from a filter and from a buffer size function, and a bad `roiSize` together with a bad `maskSize` should still report the size first.

@@ -108,6 +108,27 @@
     }
 }
 
+// Runs the stages that suit the rows of the window, which are `taps` or more: counts up to their number, or to kManyRows.
+template <class Pick, int taps = 1, class T, class Stage>
+void filterWithWindow(const Stage& stage, Plane<T> dst, Window window, T* scratch)
+{
+    if constexpr (taps == kManyRows) {
+        filterManyRows<Pick>(stage, dst, window, scratch);
+    } else if (window.size() != taps) {
+        filterWithWindow<Pick, taps + 1>(stage, dst, window, scratch);
+    } else if constexpr (taps == 1) { // the row stage alone
+        for (int y = 0; y < stage.size.height; ++y) stage(y, dst.row(y), scratch);
+    } else {
+        filterFewRows<Pick, taps>(stage, dst, window.before, scratch);
+    }
+}
+
+// The rectangle holds a pixel at least.
+ZelStatus checkRectangle(ZeliSize maskSize)
+{
+    return maskSize.width < 1 || maskSize.height < 1 ? zelStatusBadMaskSize : zelStatusOk;
+}
+
 template <class T, int Channels>
 ZelStatus checkPlanes(Plane<const T> src, Plane<T> dst, int width)
 {
@@ -122,7 +143,7 @@
 {
     if (auto status = checkPointers(src.data, dst.data, buffer)) return status;
     if (auto status = checkSize(roi)) return status;
-    if (maskSize.width < 1 || maskSize.height < 1) return zelStatusBadMaskSize;
+    if (auto status = checkRectangle(maskSize)) return status;
     const auto within = [](int i, int size) { return i >= 0 && i < size; };
     if (!within(anchor.x, maskSize.width) || !within(anchor.y, maskSize.height)) return zelStatusBadAnchor;
     if (auto status = checkPlanes<T, Channels>(src, dst, roi.width)) return status;
@@ -130,18 +151,7 @@
     const RowStage<Pick, T, Channels> stage{src, roi, Window(maskSize.width, anchor.x, roi.width)};
     const Window column(maskSize.height, anchor.y, roi.height);
     T* const scratch = Carver(buffer).take<T>(0, stage.kAlignment);
-    switch (column.size()) {
-    case 1:
-        for (int y = 0; y < roi.height; ++y) stage(y, dst.row(y), scratch);
-        break;
-    case 2: filterFewRows<Pick, 2>(stage, dst, column.before, scratch); break;
-    case 3: filterFewRows<Pick, 3>(stage, dst, column.before, scratch); break;
-    case 4: filterFewRows<Pick, 4>(stage, dst, column.before, scratch); break;
-    case 5: filterFewRows<Pick, 5>(stage, dst, column.before, scratch); break;
-    case 6: filterFewRows<Pick, 6>(stage, dst, column.before, scratch); break;
-    case kManyRows - 1: filterFewRows<Pick, kManyRows - 1>(stage, dst, column.before, scratch); break;
-    default: filterManyRows<Pick>(stage, dst, column, scratch);
-    }
+    filterWithWindow<Pick>(stage, dst, column, scratch);
     return zelStatusOk;
 }
 
@@ -151,7 +161,7 @@
 {
     if (auto status = checkPointers(bufferSize)) return status;
     if (roiWidth < 1) return zelStatusBadSize;
-    if (maskSize.width < 1 || maskSize.height < 1) return zelStatusBadMaskSize;
+    if (auto status = checkRectangle(maskSize)) return status;
     const Wrapped rowBytes = Wrapped(roiWidth) * (Channels * int(sizeof(T))) + 32, height = maskSize.height;
     *bufferSize = (height * 2 * rowBytes + height * 4 * 8 + 32).value();
     return zelStatusOk;
